A piece whose text shrinks in `PieceTexts` keeps the whole room it once needed. That room still counts as used, so the store is slow to decide that gathering is worthwhile, and gathering then copies the oversized rooms into the new block. A batch with a few long texts that become short can therefore hold far more memory than its texts need. Room that a text has clearly outshrunk should stop counting as used, and gathering should keep only the room each text needs now. Shrinking a text must still leave it where it is and allocate nothing.

In `assign`, a piece's room only ever changes when the new text is longer than `room_[i]`. A shorter text is copied over the old bytes and the view gets the new length, but `room_[i]` and `used_` stay as they were. An empty text returns even earlier, after setting a zero-length view at the same address. The store therefore remembers the longest text a piece has needed since its last move, not the one it holds now.

This matters twice. `used_` is one side of the test for whether gathering is worthwhile: the store gathers when the owned bytes exceed twice `used_` plus a block, so an inflated `used_` postpones gathering. When `gather` does run, it allocates `used_` bytes and advances `next` by the full `room_[i]` for each owned text, so the oversized rooms survive the very step that is meant to get rid of waste.

Take a text of 40,000 bytes. `room_for_text` gives it 40,000 + 10,000 + 8 = 50,008 bytes. If the piece then shrinks to 400 bytes, the present code leaves `room_[i]` at 50,008, and each later `gather` reserves 50,008 bytes for a 400-byte text. A fresh room for 400 bytes would be 508. With the new rule the limit is 2 * 508 + 256 = 1,272, which 50,008 exceeds, so the room drops to 508 at once and `used_` falls by 49,500.

I don't want to cut on every small decrease. A text that loses a few bytes and gains them back would then move for no benefit, which is exactly what the extra quarter in `room_for_text` is there to avoid. So `room_to_keep` leaves the room alone until it exceeds twice the fresh room plus `kSpareRoom`. A text of 1,000 bytes has a room of 1,258; shrinking it to 600 gives a limit of 2 * 758 + 256 = 1,772, so the room stays. Emptying it gives a limit of 272, so the room is cut to 8 bytes.

Gathering can be stricter, because it copies every owned text anyway. There `trimmed_room` takes the smaller of the present room and the fresh one, so the 600-byte text above gets 758 bytes instead of 1,258. Since the rooms shrink during the copy, the size of the new block can no longer be `used_`; it has to be summed first with the same function. The allocation still happens before any view or room changes, so a refused allocation leaves the store intact. Afterwards `owned_` and `used_` both equal that sum.

I considered gathering straight from a shrinking `assign`, so that memory would be freed without waiting for the next move. I decide against it, because it would make a shorter text able to fail on allocation and to invalidate the views of other pieces, and neither can happen on that path today. The cost is that, until the next `take`, the blocks themselves are freed only when a later move triggers gathering. That trigger now works from an honest `used_`, so it comes sooner.

The cut bytes normally become a hole until gathering. If the room happens to end exactly at `free_`, the hole can go back to the free end of the small block immediately, by moving `free_` back and raising `free_bytes_` by the same amount. Comparing the room's end with `free_` is safe even when a different block ends right where a small block begins. `room_for` carves bytes from a small block as soon as it allocates one, and a cut room keeps at least 8 bytes, so `free_` never points at the start of a block.

The empty text needs care once its early return is gone, since its room should be cut by the same rule. It is never longer than the room, so it never enters the moving branch. The piece may still be a view of the batch's input, though, so `memcpy` must run only when there are bytes to write. Such a piece has a room of 0, which `room_to_keep` returns unchanged, so nothing else happens. The order also matters: the shorter view is set before the room is cut, so a room is never smaller than the text its view covers.

A test should assign long texts to several pieces, shrink them, check that each keeps its address and contents, and then force moves until `gathers()` rises. At that point `owned_bytes_for_tests()` should be in proportion to the short texts. It should also cover emptying a piece that still views the input, and growing a piece again after its room was cut, with its neighbours' texts checked for damage, because that is where a mistake in returning bytes to `free_` would show.

@@ -1,5 +1,6 @@
 #include "batch/piece_texts.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,22 @@
 // Room given to a text moved into the store: its length and a quarter, so that a text that
 // keeps growing by a few bytes moves a few times, not at every change.
 std::size_t room_for_text(std::size_t length) { return length + length / 4 + 8; }
+
+// Bytes a text that shrank may leave unused, on top of twice the room it would be given now,
+// so that a text whose length goes up and down a little keeps its room and does not move.
+constexpr std::size_t kSpareRoom = 256;
+
+// What a text of `length` bytes keeps of its `room` while it stays where it is: all of it,
+// unless the text has clearly outshrunk it.
+std::size_t room_to_keep(std::size_t length, std::size_t room) {
+  const std::size_t enough = room_for_text(length);
+  return room > 2 * enough + kSpareRoom ? enough : room;
+}
+
+// What it keeps when it is copied anyway: no more than it would be given now.
+std::size_t trimmed_room(std::size_t length, std::size_t room) {
+  return std::min(room, room_for_text(length));
+}
 
 }  // namespace
 
@@ -21,10 +38,7 @@
 }
 
 void PieceTexts::assign(std::size_t i, std::string_view text) {
-  if (text.empty()) {  // kept where it is: no byte to write, and no room needed
-    views_[i] = std::string_view(views_[i].data(), 0);
-    return;
-  }
+  // An empty text is never longer than the room, so it stays where it is.
   if (text.size() > room_[i]) {
     if (worth_gathering()) gather();
     const std::size_t room = room_for_text(text.size());
@@ -34,10 +48,23 @@
     used_ += room;
     views_[i] = std::string_view(at, 0);
   }
-  // The view's bytes are the store's own, allocated writable.
+  // If there is a byte to write, the view's bytes are the store's own, allocated writable; an
+  // empty text may leave a view of the input.
   char* at = const_cast<char*>(views_[i].data());
-  std::memcpy(at, text.data(), text.size());
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
   views_[i] = std::string_view(at, text.size());
+
+  const std::size_t room = room_to_keep(text.size(), room_[i]);
+  if (room == room_[i]) return;
+  // The bytes cut off wait for the next gathering, unless they border on the free ones.
+  // `free_` is never the start of a block, so no room of another block ends there.
+  const std::size_t cut = room_[i] - room;
+  if (at + room_[i] == free_) {
+    free_ -= cut;
+    free_bytes_ += cut;
+  }
+  room_[i] = static_cast<std::uint32_t>(room);
+  used_ -= cut;
 }
 
 void PieceTexts::release(std::size_t i) {
@@ -65,18 +92,23 @@
 }
 
 void PieceTexts::gather() {
+  std::size_t bytes = 0;  // of the rooms once trimmed
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    bytes += trimmed_room(views_[i].size(), room_[i]);
+  }
   // Taken before anything changes, so that a refused allocation leaves the store as it was.
-  auto block = std::make_unique_for_overwrite<char[]>(used_);
+  auto block = std::make_unique_for_overwrite<char[]>(bytes);
   char* next = block.get();
   for (std::size_t i = 0; i < views_.size(); ++i) {
     if (room_[i] == 0) continue;
     std::memcpy(next, views_[i].data(), views_[i].size());
     views_[i] = std::string_view(next, views_[i].size());
+    room_[i] = static_cast<std::uint32_t>(trimmed_room(views_[i].size(), room_[i]));
     next += room_[i];
   }
   blocks_.clear();
   blocks_.push_back(std::move(block));
-  owned_ = used_;
+  owned_ = used_ = bytes;
   free_ = nullptr;
   free_bytes_ = 0;
   ++gathers_;
